The test of what the Advanced Settings tabs have in common looks at each page only in a window opened on that tab. Users mostly get to a page by changing tabs in an open window, and nothing here checks the layout then. Check each tab's page both ways: opened directly, and after every other tab has been shown in the same window.

The promise about idle scroll bars should also cover horizontal bars, as only vertical ones are checked today. When a check fails, the output should say which text or scroll bar is at fault.

The test has one data row per section. It selects that section on a fresh `AdvancedSettingsView`, resizes the view to its default size and only then shows it. So every page it measures was put into the view before the window was visible, and was laid out as part of the first show. That is a real path, but not the usual one: after the window opens, each page a user sees is built into a window that is already visible and has its size.

The difference matters because the view keeps only the selected page: selecting another tab deletes the old page and builds the new one. A page built this way depends on the view placing it correctly in an open window, and on nothing being left over from the pages before it. A wrong margin that appears only after switching would pass today, since `view.select(section)` runs once, before `view.show()`.

I want the second path without a second copy of the checks. A separate test function would need the margin and scroll bar code moved into helpers, and `QVERIFY` inside a helper returns only from that helper. The test is already data driven, so the path can be data too. Instead of a single `section`, each row carries a list, `tabs`, selected in turn. The first is selected before the window shows, and the page of the last is the one measured.

Each section then gets two rows. For Learning, the existing row name stays and its list is just `{learning}`. The new row, "Learning, after every other tab", takes the list of all sections, removes `learning` and appends it at the end, so the window opens on the first remaining section, goes through the others in display order and finishes on Learning. For Automatic the list begins with the section that follows it, so its page is also reached by switching. If all nine sections of the enum are registered, that makes eighteen rows. I prefer this to one long walk through the tabs, because a failing row names its tab and the remaining rows still run.

The direct rows must keep testing exactly what they test now. With a list of one, `tabs.first()` is selected before the show, and the loop after exposure selects the same section again. The view does nothing when a tab is already selected, so what remains is the same three `processEvents()` passes as before. In the longer rows the passes run after every selection, because wrapped text needs them for each new page, and because a user sees each page settle before moving on.

Once the loop ends, I compare `view.selection()` with `tabs.last()`. Without that, a `select` that failed to change tabs would leave an earlier page in place, and that page could satisfy the margin and scroll bar checks under the wrong row name. The page pointer is read after the loop, so it refers to the page built last and not to one that has since been deleted.

The margin check is right but reports little. Suppose a label reading "Learning" started at 30 px and were the leftmost text: `QCOMPARE(left, 22)` would fail with 30 against 22 and leave me to find the label. If I remember the leftmost label along with its position, the same case fails with `"Learning" starts 30 px in`. The condition is still equality with 22, over the same labels: visible and not empty. `left` still starts at the page's width, so a page with no text to the left of that fails as it does now, but with a message saying so. The label's text goes in with the last `arg`, so a percent sign in it is not taken for a placeholder.

The scroll bar check has an actual gap. Its comment says a scroll bar shows only with something to scroll, yet the code looks only at `verticalScrollBar()`. A horizontal bar visible with a maximum of 0 passes today. Going over both bars of each area, that case fails, while a visible bar with a maximum of 40 still passes in either direction. Qt shows a bar under its default as-needed policy only when its range is not empty, so this should hold for the present pages; a bar forced always on is what it would catch. The message gives the orientation beside the area's object name, because an unnamed area would otherwise produce an empty message.

I considered adding the minimum window size as a further dimension, but I am leaving it out. The 22 px margin is stated for the default size, and whether it also holds in a narrower window is a separate question about the design, which this test should not settle by assumption. The comment at the top therefore keeps its default-size wording and gains a sentence about the two ways a tab is reached.

What still has to be confirmed by running it is that three passes are enough after a switch as well as after the first show. I expect so: the work queued by placing a new page in a visible window is posted events, which those passes deliver. The longer rows build more pages, so the test will take somewhat longer, which is an acceptable price for covering the way people move through this window.

@@ -1,5 +1,7 @@
 // What every tab of the Advanced Settings window has in common at the window's default size: the
-// content 22 px from the window's side, and no scroll bar where there is nothing to scroll.
+// content 22 px from the window's side, and no scroll bar where there is nothing to scroll. Each
+// tab is looked at twice: in a window opened on it, and in one that has shown every other tab
+// before it.
 
 #include "dailycycle/CycleOnFakeEngine.h"
 #include "dailycycle/SolarLocationController.h"
@@ -54,37 +56,65 @@
 private Q_SLOTS:
     void pagesAgree_data()
     {
-        QTest::addColumn<Section>("section");
-        for (Section s : AdvancedSettingsSections::all())
-            QTest::newRow(qPrintable(AdvancedSettingsSections::title(s))) << s;
+        // The tabs selected in turn: the first before the window shows, the last is the one checked.
+        QTest::addColumn<QList<Section>>("tabs");
+        for (Section s : AdvancedSettingsSections::all()) {
+            const QString title = AdvancedSettingsSections::title(s);
+            QTest::newRow(qPrintable(title)) << QList<Section>{s};
+
+            QList<Section> othersFirst = AdvancedSettingsSections::all();
+            othersFirst.removeOne(s);
+            othersFirst << s;
+            QTest::newRow(qPrintable(title + QStringLiteral(", after every other tab"))) << othersFirst;
+        }
     }
     void pagesAgree()
     {
-        QFETCH(Section, section);
+        QFETCH(QList<Section>, tabs);
         Objects objects;
         AdvancedSettingsView view(objects.objects());
-        view.select(section);
+        view.select(tabs.first());
         view.resize(AdvancedSettingsView::defaultSize());
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
-        for (int i = 0; i < 3; ++i) // wrapped text settles over a few layout passes
-            QCoreApplication::processEvents();
+        for (Section tab : tabs) {
+            view.select(tab); // does nothing for the first, which is selected already
+            for (int i = 0; i < 3; ++i) // wrapped text settles over a few layout passes
+                QCoreApplication::processEvents();
+        }
+        QCOMPARE(view.selection(), tabs.last());
         QWidget *page = view.currentPage();
 
         // The leftmost text of the page (its title) stands 22 px in.
         int left = page->width();
-        for (QLabel *label : page->findChildren<QLabel *>())
-            if (label->isVisible() && !label->text().isEmpty())
-                left = std::min(left, label->mapTo(&view, QPoint(label->contentsRect().left(), 0)).x());
-        QCOMPARE(left, 22);
+        QLabel *leftmost = nullptr;
+        for (QLabel *label : page->findChildren<QLabel *>()) {
+            if (!label->isVisible() || label->text().isEmpty())
+                continue;
+            const int x = label->mapTo(&view, QPoint(label->contentsRect().left(), 0)).x();
+            if (x < left) {
+                left = x;
+                leftmost = label;
+            }
+        }
+        QVERIFY2(leftmost, "no text of the page is in view");
+        QVERIFY2(left == 22,
+                 qPrintable(QStringLiteral("\"%2\" starts %1 px in").arg(left).arg(leftmost->text())));
 
         // A scroll bar shows only with something to scroll.
         QList<QScrollArea *> areas = page->findChildren<QScrollArea *>();
         if (auto *scrolling = qobject_cast<QScrollArea *>(page))
             areas << scrolling;
         for (QScrollArea *area : areas) {
-            if (area->isVisible() && area->verticalScrollBar()->isVisible())
-                QVERIFY2(area->verticalScrollBar()->maximum() > 0, qPrintable(area->objectName()));
+            for (QScrollBar *bar : {area->verticalScrollBar(), area->horizontalScrollBar()}) {
+                if (!area->isVisible() || !bar->isVisible())
+                    continue;
+                const QString direction = bar->orientation() == Qt::Vertical ? QStringLiteral("vertical")
+                                                                             : QStringLiteral("horizontal");
+                QVERIFY2(bar->maximum() > 0,
+                         qPrintable(QStringLiteral("%1 scroll bar of \"%2\" has nothing to scroll")
+                                        .arg(direction, area->objectName())));
+            }
         }
     }
 };
